When the full-speed run and the stepped run write different output, the fuzzer only says that they differ. Whoever investigates has to rerun the case by hand to find the spot. The failure message should show where the kept outputs part, what each run wrote there, and how much each wrote in all.

The output check compares `outcome.output` with `guarded.output` and `outcome.outputTotal` with `guarded.outputTotal`, but when either pair differs it calls `fail` with a fixed sentence. The check just above it, for status and error, puts both sides' values into its message. For output, the values are at hand and thrown away, although the point where two runs part is the first thing needed to find the faulty step.

I let `std::mismatch` find the length of the common prefix and report that length, a short excerpt from each run starting there, and both totals. Printing both outputs whole is the obvious alternative, but traces can be long and the difference would drown in them, so 40 bytes per side is enough. The excerpts cannot go in raw. Program output may hold line ends, control bytes or a NUL, and `fail` probably hands the message on as a C string, so a NUL would cut it short. Hence `excerpt` writes everything outside printable ASCII, and the backslash itself, as a hex escape.

Suppose the driver writes "12" and a line feed, and the stepped run "13" and a line feed. Today the message is just "the driver and the stepped run wrote different output". With the change it continues with "after the same 1 bytes: '2\x0a' (3 bytes in all) and '3\x0a' (3 bytes in all)". If the driver writes nothing and the stepped run writes "a", the common length is 0, the excerpts are '' and 'a', and the totals are 0 and 1.

The condition can also hold with equal kept outputs and different totals. Then the common length is the whole kept size, `substr` at that position is valid and gives an empty string, and the totals carry the information. The condition itself stays as it is, so the same inputs fail as before. A test of `excerpt` should pin down a NUL, a backslash and a start position equal to the output's size.

@@ -320,6 +320,23 @@
     std::vector<Ref<Object>> program_;
 };
 
+// A few bytes of output from position at on, for a failure message: all but
+// printable ASCII is escaped, so that no byte can cut or garble the line.
+std::string excerpt(const std::string& output, std::size_t at) {
+    constexpr std::size_t kExcerptBytes = 40;
+    std::string text;
+    for (const char c : output.substr(at, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -403,7 +420,14 @@
              "'");
     }
     if (outcome.output != guarded.output || outcome.outputTotal != guarded.outputTotal) {
-        fail("the driver and the stepped run wrote different output");
+        const auto parting = std::mismatch(outcome.output.begin(), outcome.output.end(),
+                                           guarded.output.begin(), guarded.output.end());
+        const auto same = static_cast<std::size_t>(parting.first - outcome.output.begin());
+        fail("the driver and the stepped run wrote different output after the same " +
+             std::to_string(same) + " bytes: '" + excerpt(outcome.output, same) + "' (" +
+             std::to_string(outcome.outputTotal) + " bytes in all) and '" +
+             excerpt(guarded.output, same) + "' (" + std::to_string(guarded.outputTotal) +
+             " bytes in all)");
     }
     if (outcome.status == kErrorStatus && !isKnownUserMessage(outcome.error)) {
         fail("unexpected error message: " + outcome.error);
